The setup screen tests judge docking, the controlled practice notice, the wizard's questions and the delete-by-ID dialog by coordinates, but a person can get a picture only of the loaded template, through TARVEX_GRAB_TEMPLATE_LOADED. If that file cannot be written, the test still passes and says nothing. Let these four views be pictured the same way, each through its own TARVEX_GRAB_ variable, and let TARVEX_GRAB_FOLDER ask for all five pictures at once. A requested picture that is not written should fail the test. With no variable set, no picture is taken.

The only picture these tests can give today is taken in the template test. It reads TARVEX_GRAB_TEMPLATE_LOADED, and if the value is not empty it calls SetupMeetingsForm->grab().save(Grab). That is useful, because the tests around it are about what an operator sees, and a coordinate in a failure message is a poor substitute for looking at the window. The other places where geometry or readability is judged have no such hook.

There is also a real weakness in the existing lines: the bool that save returns is thrown away. Suppose TARVEX_GRAB_TEMPLATE_LOADED is /tmp/shots/loaded.png and /tmp/shots does not exist. Then save returns false, nothing is written, and the test carries on and can pass. The person who asked for the picture finds no file and no explanation. With the result checked, the same value gives a test failure that reads "no picture written to /tmp/shots/loaded.png".

I could copy the two-line if statement into each test, but that would copy the ignored result too, and each copy would need its own comment. A static helper in the fixture, GrabWhenAsked, suits this better. It takes the part of the variable name after TARVEX_GRAB_ and the window to picture. Being static, it can also be called from the captureless lambdas that RunOnShownDialog receives, so those lambdas need no capture of this.

A separate variable per picture is right when one view is of interest, but it is tedious when someone wants to look over everything after a layout change. So I add TARVEX_GRAB_FOLDER, which names a folder that receives each picture as its name plus .png. With TARVEX_GRAB_FOLDER set to /tmp/shots and nothing else set, the present code writes nothing, because it never reads that variable. The new code writes /tmp/shots/TEMPLATE_LOADED.png from the template test and, for instance, /tmp/shots/WIZARD_QUESTIONS.png from the wizard test.

When both variables are set, the picture's own variable wins. It is the more specific request, and this order leaves TARVEX_GRAB_TEMPLATE_LOADED meaning exactly what it means now: the full file name, with the format taken from its suffix. The folder is created when it is missing, since it exists only to collect these files. I do not create parent folders for an explicitly named file, because a mistyped path there should show up as a failure and not as a new directory somewhere unexpected.

Where the picture is taken matters as much as how. A picture is most valuable when a check fails, and an ASSERT leaves the function at once. In the notice test I therefore take it right after the notice is known to be visible, before the ASSERT_GT on the panel's bottom edge. In the wizard test it comes before the assertion on the number of edits, and in the delete-by-ID dialog it comes right after processEvents, before the choice list is even looked up.

The docking test is the exception, since there I place the call after Inside(Form). Inside is a lambda, so an ASSERT in it leaves only the lambda and the test body goes on to the picture. It also waits for the frame through SettledFrameOf, which means that the picture shows the screen once the window manager has finished placing it. Taken straight after the dock side changes, it might catch the form halfway through a resize.

Two of these tests do their work in another process: the docking test returns early unless InProcessUnderWindowManager is true, and the notice test starts a second process when RanOnScreen needs a different screen size. The variables reach the helper there only if the child inherits the environment. It probably does, as these are ordinary child processes of the test program, but that still has to be checked in the support code. If it did not, the normal runs would be unaffected and only the requested pictures would be missing.

Relative file names are a trap that I document and do not forbid. The fixtures under this one keep a temporary folder per test and probably change the working directory into it, so a relative name would land in a folder that is deleted afterwards. The helper's comment therefore asks for full paths. Rejecting relative names would change what the existing variable accepts, and I see no need for that.

With no variable set, the helper reads two environment variables and returns. It does not call grab, so it does not render the window or activate a layout that the following checks would otherwise find pending. This is important because every ordinary run takes this path, and the geometry checks must judge the window in the same state as before.

The option needs a test of its own, since otherwise it runs only when somebody sets a variable by hand. The test should pin down four cases: nothing is written when neither variable is set; the folder is made and receives SELF_CHECK.png; the picture's own variable takes precedence and leaves the folder without that file; and an unwritable name is reported as a failure. For the written pictures I compare the image size with the form's size times its device pixel ratio, which shows that the file is a readable image of the whole window. The last case uses EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header has to be included.

That test changes the process environment, so it must clean up after itself. Someone may well run the whole suite with TARVEX_GRAB_FOLDER set, and the later tests must still see that value. I read the old value first and restore it in a qScopeGuard, which also runs if an ASSERT leaves the test early. The test's own files go under TempFiles, which lies in the test's data area, so they do not end up among the pictures that the person asked for.

@@ -41,6 +41,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -121,7 +122,66 @@
                 return Lines[Line + 1];
         return QString();
     }
+
+    // A picture of Window for someone who wants to see what the checks judge, when the environment
+    // asks for it: TARVEX_GRAB_<Name> names its file; without that, TARVEX_GRAB_FOLDER names a
+    // folder, made when missing, that gets it as <Name>.png. Both are to be full paths. A picture
+    // asked for and not written is a failure.
+    static void GrabWhenAsked(const char* Name, QWidget* Window)
+    {
+        QString File = qEnvironmentVariable(QByteArray("TARVEX_GRAB_").append(Name).constData());
+        const QString Folder = qEnvironmentVariable("TARVEX_GRAB_FOLDER");
+        if (File.isEmpty() && !Folder.isEmpty()) {
+            QDir().mkpath(Folder);
+            File = QDir(Folder).filePath(QString::fromLatin1(Name) + QStringLiteral(".png"));
+        }
+        if (File.isEmpty())
+            return;
+        EXPECT_TRUE(Window->grab().save(File)) << "no picture written to " << qPrintable(File);
+    }
 };
+
+// The pictures are written where the environment asks for them: in the folder for all of them, or
+// in the file a picture's own variable names, which goes before the folder.
+TEST_F(SetupScreenKeepsTest, PicturesAreWrittenWhereTheEnvironmentAsksForThem)
+{
+    const char* Own = "TARVEX_GRAB_SELF_CHECK";
+    const char* ForAll = "TARVEX_GRAB_FOLDER";
+    const QByteArray OldFolder = qgetenv(ForAll);
+    const auto PutBack = qScopeGuard([Own, ForAll, OldFolder] {
+        qunsetenv(Own);
+        if (OldFolder.isEmpty())
+            qunsetenv(ForAll);
+        else
+            qputenv(ForAll, OldFolder);
+    });
+    qunsetenv(Own);
+    qunsetenv(ForAll);
+    ClubMeeting();
+    TSetupMeetingsForm* Form = Open();
+    ASSERT_NE(Form, nullptr);
+    const auto ShownSize = [Form] { return Form->size() * Form->devicePixelRatioF(); };
+    const QString Folder = TempFiles + QStringLiteral("/Pictures");
+    const QString InFolder = Folder + QStringLiteral("/SELF_CHECK.png");
+    const QString Named = TempFiles + QStringLiteral("/Screen.png");
+    const QString Unwritable = TempFiles + QStringLiteral("/Missing/Screen.png");
+
+    GrabWhenAsked("SELF_CHECK", Form);
+    EXPECT_FALSE(QFileInfo::exists(Folder)) << "not asked for";
+
+    qputenv(ForAll, Folder.toLocal8Bit());
+    GrabWhenAsked("SELF_CHECK", Form);
+    EXPECT_EQ(QImage(InFolder).size(), ShownSize());
+
+    ASSERT_TRUE(QDir().remove(InFolder));
+    qputenv(Own, Named.toLocal8Bit());
+    GrabWhenAsked("SELF_CHECK", Form);
+    EXPECT_EQ(QImage(Named).size(), ShownSize());
+    EXPECT_FALSE(QFileInfo::exists(InFolder)) << "its own variable goes first";
+
+    qputenv(Own, Unwritable.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(GrabWhenAsked("SELF_CHECK", Form), "no picture written to");
+}
 
 // Docked right, the screen stays inside the laptop's screen with OK and Cancel on it; OK keeps
 // the side in the settings, saved, and the screen opens docked right again, still inside.
@@ -156,6 +216,7 @@
     ClickOnThisDisplay(Dock->mapToGlobal(Dock->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([Form] { return Form->RaceDatabaseDockedRight(); }, 10000));
     Inside(Form);
+    GrabWhenAsked("DOCKED_RIGHT", Form);
 
     QTest::mouseClick(Control<QPushButton>("OkButton"), Qt::LeftButton);
     FinishClosing();
@@ -417,9 +478,7 @@
     Dialogs.Answer(TDialogAnswer::ListItem(0), QStringLiteral("Select a template to be used."));
     PressToolButton("LoadTemplateToolButton");
     EXPECT_EQ(Description()->currentText(), QStringLiteral("Club Night"));
-    // TARVEX_GRAB_TEMPLATE_LOADED names a picture of the screen with the template loaded.
-    if (const QString Grab = qEnvironmentVariable("TARVEX_GRAB_TEMPLATE_LOADED"); !Grab.isEmpty())
-        SetupMeetingsForm->grab().save(Grab);
+    GrabWhenAsked("TEMPLATE_LOADED", SetupMeetingsForm);
     QTest::mouseClick(Control<QPushButton>("OkButton"), Qt::LeftButton);
     FinishClosing();
     ASSERT_FALSE(SetupMeetingsForm);
@@ -563,6 +622,7 @@
     auto* Notice = Control<QLabel>("NoAccessToDriverDataPanel");
     auto* Scroller = Control<QScrollArea>("DriversTabSheetScroller");
     ASSERT_TRUE(Notice->isVisible());
+    GrabWhenAsked("PRACTICE_NOTICE", Form);
     const QRect View = Scroller->viewport()->rect();
     const QRect Panel(Notice->mapTo(Scroller->viewport(), QPoint(0, 0)), Notice->size());
     ASSERT_GT(Panel.bottom(), View.bottom()) << "the panel reaches below what the page shows";
@@ -586,6 +646,7 @@
 {
     RunOnShownDialog([](TCustomDialogForm* Dialog) {
         EXPECT_EQ(Dialog->ClientWidth(), 420);
+        GrabWhenAsked("WIZARD_QUESTIONS", Dialog);
         QList<QWidget*> Edits;
         for (QWidget* Edit : Dialog->findChildren<QWidget*>())
             if ((qobject_cast<QLineEdit*>(Edit) != nullptr && qobject_cast<QAbstractSpinBox*>(Edit->parentWidget()) == nullptr)
@@ -619,6 +680,7 @@
     LivePreferences->DescriptionID1 = QStringLiteral("Membership Number");
     RunOnShownDialog([](TCustomDialogForm* Dialog) {
         QApplication::processEvents();
+        GrabWhenAsked("DELETE_BY_ID", Dialog);
         auto* Choice = Dialog->findChild<QComboBox*>(QStringLiteral("ValueChoice"));
         ASSERT_NE(Choice, nullptr);
         QTextEdit* Text = Dialog->HeaderRichEdit;
